The tests in SpaceReportsTest are harder to read than they need to be. The file layout for the size scan and the free-space answers are spelled out inline. The path check test covers refused characters, folder creation and drives over one shared box log. The FreeBytes and FolderDisplayText checks sit at the end of tests about other things. Please move the repeated setup out of the test bodies and give each of these subjects its own separately runnable test. Every existing expectation must stay at least as strict, and the program itself must not change.

The loop that lays out the ten files decides the same thing twice. It writes the source file with a size of `i < 4 ? 1000 : 7`, and then asks `i >= 4` to decide whether a destination file exists. These are two spellings of one question, namely whether the file needs a copy. A reader has to combine both conditions, and the `setMtime` call between them, to see that there are only two sorts of file here.

Two example values make this concrete. For `i` equal to 3 the name is `y/z/f3.bin`, the source gets 1000 bytes, and nothing is written below `dst`. For `i` equal to 7 the name is `y/z/f7.bin`, the source gets 7 bytes, and the destination gets the four bytes `same` with the source's last-write time. The new loop has one condition with two named outcomes, `writeUncopied(name, 1000)` and `writeUpToDate(name)`, and both examples end with exactly the same files on disk.

I put those two helpers on the `SpaceReportsTest` struct, which is empty today. `EngineFixture` would be another home, but it serves other tests as well, and an up-to-date pair with deliberately different contents is a detail of the size scan. Keeping the helpers local also means that no other file changes. `writeUpToDate` uses the paths that `TempTree::write` returns, so it no longer builds each path a second time just to copy the time across.

The order inside `writeUpToDate` matters. The source has to be written before its time is read, and the destination has to be written before its time is set, because a later write would move that time again. The helper keeps this order, and its comment says why the pair counts as up to date although the contents differ. Without that comment, someone could later change `same` to the real bytes and lose the point that the scan does not compare contents.

The free-space override is the second piece of repeated setup. One test assigns `io.free` a lambda that returns `3 * 1048576` wrapped in an optional, and another assigns a lambda that returns `std::nullopt`. `answerFreeSpace` takes a `std::optional<int64_t>` and captures it by value, so the call reads as the answer itself. `FaultyIo` treats an empty optional as a failed query, and the helper passes it through untouched, so both cases get the same behaviour as before.

In the size test, `tree.at("src")` appears in the setup and again in the two expectations on the trimmed field and the `Searched:` paragraph. I give it a local name, `src`, because these places must agree for the trimming check to mean anything. The path for `dst` is set into a field only once here, so I leave it alone. A fixture member for either path would be more than this one test needs.

The FreeBytes check sits at the end of the test about blank folder fields, although it has nothing to do with them. It is preceded by `port.setText(Field::Folder2, tree.path())`, which suggests that `FreeBytes` reads the window. It does not: it takes a folder and a `FileIo`, and the call passes `tree.path()` directly. That assignment therefore has no effect on the expectation. I drop it and let the check stand as `FreeBytesIsZeroWhenTheQueryFails`.

The `FolderDisplayText` expectations have the same problem, since they follow the warnings about errors and an abort without using `run` at all. They become a test named after shortening long folders, with the comment and both expectations unchanged. Someone who breaks the shortening then sees a failing test that says so, instead of one that talks about warnings.

`PathChecks` is the largest case. It checks refused characters, then `EnsureFolder`, then `DrivePresent`, all on one `ScriptedPort`, so the boxes of all three subjects pile up in one log. That is why the drive expectation has to use `port.boxes().last()`. It can only look at the most recent text, and it would not notice an extra box from the successful `DrivePresent` call just before. I considered a helper that returns the last box, but it would only tidy the symptom of the shared log.

With three separate tests, each one starts with an empty log. For the path `/no-such-volume-here/x`, the present check compares the last of several texts with the drive message. The new check compares the whole list with a one-element list holding that same message. This is stricter, and it should hold: the folder checks show a message only when they fail, so the successful call for `tree.path()` adds nothing. It also avoids calling `last()` on an empty list if the drive box ever stops appearing, and fails as an ordinary comparison instead.

For `EnsureFolder` I keep `last()`. The script answers no and then yes, and whether declining shows anything besides the question still has to be checked in the program. Comparing the whole list would be an assumption that this refactor does not need. The answers, the check that the folder is absent after declining, and the check that it exists after accepting all stay in their present order, because the second call depends on the first leaving nothing behind.

The name `PathChecks` disappears as a test name, so a test filter that spells it out would need the new names. I accept that, because the point is that the three subjects can be run separately. The local alias `s` goes with it: each new test passes `state.settings` directly, which is short enough and keeps the tests independent. Beyond the existing expectations, no new test is needed, since the helpers are exercised by the 4000-byte result and by the FreeBytes check expecting 0.

@@ -14,28 +14,44 @@
 namespace quorvia::test {
 namespace {
 
-struct SpaceReportsTest : EngineFixture {};
+struct SpaceReportsTest : EngineFixture {
+    // Writes a source file that needs a copy: nothing has its name at the destination.
+    void writeUncopied(const QString& name, int size) {
+        tree.write("src/" + name, QByteArray(size, 'x'));
+    }
+    // Writes a source file and a destination file with the same last-write time. The scan takes
+    // the pair as up to date although the contents differ.
+    void writeUpToDate(const QString& name) {
+        const QString source = tree.write("src/" + name, QByteArray(7, 'x'));
+        const QString copy = tree.write("dst/" + name, "same");
+        TempTree::setMtime(copy, TempTree::mtime(source));
+    }
+    // Makes every free-space query answer `bytes`, or fail when there is no value.
+    void answerFreeSpace(std::optional<int64_t> bytes) {
+        io.free = [bytes](const QByteArray&) { return bytes; };
+    }
+};
 
 TEST_F(SpaceReportsTest, SizeReportOfThreeFoldersTenFilesFourToCopy) {
     // Six files are up to date at the destination; four need 4000 bytes.
     const char* folders[] = {"", "x/", "y/", "y/z/"};
     for (int i = 0; i < 10; ++i) {
         const QString name = QString(folders[i % 4]) + QString("f%1.bin").arg(i);
-        tree.write("src/" + name, QByteArray(i < 4 ? 1000 : 7, 'x'));
-        if (i >= 4) {
-            tree.write("dst/" + name, "same");
-            TempTree::setMtime(tree.at("dst/" + name), TempTree::mtime(tree.at("src/" + name)));
-        }
+        if (i < 4)
+            writeUncopied(name, 1000);
+        else
+            writeUpToDate(name);
     }
     // The blanks around Folder1 are trimmed, and the trimmed text is written back into the field.
-    port.setText(Field::Folder1, "  " + tree.at("src") + " ");
+    const QString src = tree.at("src");
+    port.setText(Field::Folder1, "  " + src + " ");
     port.setText(Field::Folder2, tree.at("dst"));
-    io.free = [](const QByteArray&) { return std::optional<int64_t>(3 * 1048576); };
+    answerFreeSpace(3 * 1048576);
     EXPECT_EQ(ReportSize(state, port, io), 4000);
 
     const QStringList report = port.boxes().value(0).split("\n\n");
-    EXPECT_EQ(port.text(Field::Folder1), tree.at("src"));
-    EXPECT_EQ(report.value(0), "Searched: " + FolderDisplayText(tree.at("src")));
+    EXPECT_EQ(port.text(Field::Folder1), src);
+    EXPECT_EQ(report.value(0), "Searched: " + FolderDisplayText(src));
     // The three folders found are x, y and y/z. 4 × 1000 = 4000 bytes, and 4000 / 1024 shows as
     // 3.91 K.
     EXPECT_EQ(report.mid(1, 3),
@@ -61,6 +77,9 @@
                     .endsWith("Total File Size = 0.00 Bytes\n\n\nWARNING: 2 Error(s) Were "
                               "Reported. Total Size MIGHT Be Wrong!\nWARNING: Aborted By User. "
                               "Total Size MIGHT Be Wrong!"));
+}
+
+TEST_F(SpaceReportsTest, LongFoldersAreShortenedForDisplay) {
     // A long path keeps its first 3 and last 19 characters around "...", while a 17-character path
     // is shown whole.
     EXPECT_EQ(FolderDisplayText("/home/someone/Backups/wxyz"), "/ho...omeone/Backups/wxyz");
@@ -76,39 +95,43 @@
                                          "Scheme Must Have Entry For Second Folder"}));
     EXPECT_EQ(port.checkingWindowShows, 0);
     EXPECT_FALSE(state.flags.Busy);
+}
 
-    port.setText(Field::Folder2, tree.path());
+TEST_F(SpaceReportsTest, FreeBytesIsZeroWhenTheQueryFails) {
     // When free space cannot be read, FreeBytes gives 0.
-    io.free = [](const QByteArray&) { return std::nullopt; };
+    answerFreeSpace(std::nullopt);
     EXPECT_EQ(FreeBytes(tree.path(), io), 0);
 }
 
-TEST_F(SpaceReportsTest, PathChecks) {
-    const Settings& s = state.settings;
+TEST_F(SpaceReportsTest, PathsWithRefusedCharsAreRejected) {
     // The result is the 1-based position of the first character refused, or 0 if there is none. In
     // "/home?/a\b" the '?' sits at 6, and in "/a|b//c" the doubled slash starts at 5.
     EXPECT_EQ(CheckPathChars("/home/me/docs"), 0);
     EXPECT_EQ(CheckPathChars("/home?/a\\b"), 6);
     EXPECT_EQ(CheckPathChars("/a|b//c"), 5);
-    EXPECT_TRUE(PathCharsAcceptable(s, port, "/home/me/docs"));
-    EXPECT_FALSE(PathCharsAcceptable(s, port, "/a|b//c"));
+    EXPECT_TRUE(PathCharsAcceptable(state.settings, port, "/home/me/docs"));
+    EXPECT_FALSE(PathCharsAcceptable(state.settings, port, "/a|b//c"));
     EXPECT_EQ(port.boxes(), QStringList{"Invalid File/Path Name"});
+}
 
+TEST_F(SpaceReportsTest, MissingFolderIsCreatedOnlyWhenAccepted) {
     const QString missing = tree.at("new/deeper");
     // Declining leaves the folder absent. Accepting creates both missing levels, and the question
     // quotes the full path.
     port.script({Answer::no(), Answer::yes()});
-    EXPECT_FALSE(EnsureFolder(s, port, missing));
+    EXPECT_FALSE(EnsureFolder(state.settings, port, missing));
     EXPECT_FALSE(TempTree::exists(missing));
-    EXPECT_TRUE(EnsureFolder(s, port, missing));
+    EXPECT_TRUE(EnsureFolder(state.settings, port, missing));
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(port.boxes().last(), "Dir (" + missing + ") Doesn't Exist, Create");
+}
 
-    EXPECT_TRUE(DrivePresent(s, port, tree.path()));
-    // The box names only the top-level folder of the path.
-    EXPECT_FALSE(DrivePresent(s, port, "/no-such-volume-here/x"));
-    EXPECT_EQ(port.boxes().last(), "Drive (/no-such-volume-here ) Does Not Exist\nIf This Drive "
-                                   "Is Removable, Make Sure It Is Inserted");
+TEST_F(SpaceReportsTest, MissingDriveIsReported) {
+    EXPECT_TRUE(DrivePresent(state.settings, port, tree.path()));
+    // The only box names just the top-level folder of the missing path.
+    EXPECT_FALSE(DrivePresent(state.settings, port, "/no-such-volume-here/x"));
+    EXPECT_EQ(port.boxes(), QStringList{"Drive (/no-such-volume-here ) Does Not Exist\n"
+                                        "If This Drive Is Removable, Make Sure It Is Inserted"});
 }
 
 } // namespace
